The keyboard and mouse tests for the form leave gaps. The live-box key table focuses "NAME" whichever box it tests, so it shows a key was taken but not that the edited value was stored and sent. The Tab step table has one step. I want coverage of the keys that leave each live box, the Tab order walked in both directions, function key texts F1 to F12, clicks on the check box and button at three size steps, and presses older than the form. Existing checks must stay as strict, and the program itself must not change.

The weakest point is the loop in LiveBoxKeyTable. Before each case it calls FocusOn("NAME"), then switches on c.box to pick a handler, and compares only the returned flag with c.taken. For a case on EntryBox1 or a pick box, the box that receives the key is therefore not the one open on the form. The test proves that the handler claims the key. It says nothing about whether a changed value reaches the object or the reply.

The Tab coverage has a similar gap. PictureKeysMoveTheFocus loops over an array of Step that holds one entry, Tab from "AGREE" to "colour". Two hand-written calls then go on to "sizes" and back to "colour". The comment above the array lists seven stops, but "pay" and "notes" are not reached by Tab there, and the way back covers one step.

I want the key to go where a user's key would go. OpenBox looks for the visible live control and reports a failure if two are open at once. Press sends the key to that control, or to the picture when none is open. The switch moves out of the table test into PressIn, so the routing exists in one place and the table can still name a box that is not open, as it does today.

The new commit test runs through four fields with the keys that leave each one, plus the key code -1, which commits without moving. Each round starts from a fresh Sample, changes the open box, presses the key, and compares the stored value and the list of replies. It then opens the same field again, presses the same key, and expects no reply. That second half matters because a box that compares against the wrong starting value would send again on every visit.

Take Shift+Down on the multi-pick list. Today a table case of that kind has "NAME" focused, and only the returned true and KeyHandlerBusy being false are checked. In the new test "sizes" is focused with "L" stored, the selection becomes the second line alone, and Shift+Down must leave "M" as the only stored item with exactly one reply for "sizes". If the handler took the key and forgot the value, the table would still pass and this test would fail.

I store "L" explicitly before opening "sizes". The commit only sends when something changed, so a form whose initial selection happened to be "M" would make the test fail for the wrong reason. For the single pick list I choose line 1, which is "green", and for the entry boxes I type "abc". The -1 rows do not check the return value, because what matters there is the commit and that the focus stays.

The table itself also gets stricter for keys that are not taken. Such a key belongs to the control, so the focus must still be on "NAME" and no reply may have gone out. I limit this to the untaken cases. After a taken key on a box that is not open, the resulting focus means little, and I would only be pinning an accident.

The block that sets SetKeyHandlerBusy(true) has the same weakness: it checks three false results and nothing else. I put a changed text into the box first, and after the refused keys I check that the stored text, the focus and the replies are untouched and that F5 has not pressed a button. I add both pick boxes to the refused keys. KeysMustWait is true while a key handler is at work, so it belongs in the same block.

For the Tab walk I replace the single-entry array with the seven stops and the control that should hold the keyboard at each. Going forward from "NAME" covers the two forward moves that the old lines checked, including the open MultiPickBox at "sizes". Going back uses Shift with Tab on a live box and Backtab on the picture, the forms these tests already use for each. I stop at both ends and do not assert what Tab does on "notes", since nothing here settles whether it wraps. No value changes on the way, so the walk must send nothing.

The function key test writes a different text to each of the twelve keys and clears their button bindings, so an off-by-one between key code and array index shows up at once. F2 must send "key text 2" once on key down and nothing more on key up. With the text cleared the key is still taken but sends nothing. Writing through FunctionKey and FunctionObj keeps the test independent of what the sample form happens to bind.

The size step test covers the check box and the button, which are otherwise clicked at the default step. The scales 0.8, 1 and 1.25 match the map points already tested: 168, 210 and 262.5 across. The point 15,45 therefore becomes 12,36 at step 1 and 18.75,56.25 at step 3. Each click must reach "AGREE", and the following click on "save" must carry "AGREE" as the object focused before. A separate case leaves "abc" in the open entry box and clicks the button, so the order of the two replies is fixed as well.

A press can be older than the form it lands on, and PlexaWindow_MouseDown accepts an age for that purpose, which Click does not pass today. With the clock at 100 when FormBuilt is called and at 101 when the click arrives, an age of 2 places the press at 99 and must do nothing. An age of 0.5 places it at 100.5 and must invert the check box. The second case presses on one form, builds another, and releases there. The release must leave the new form alone, while a full click afterwards works.

These age cases need a controlled clock, and the button-hold test already builds one from two lambdas and a local now. I move that into RunOnOwnClock with now as a fixture member. The wait must still advance the clock, because a wait measured on a clock that never moves would probably not finish. The hold test keeps its checks: one wait of 0.1 seconds and the button released. Its comment about waits that take no time moves with the lambdas.

Finally, FollowPointer takes the pointer's place from the window rather than from a mouse event, so I set the recorded pointer directly. Over 15,45 the mouse object is "AGREE", over 300,230 it is none, and off the picture it is none even though the coordinates point at the check box. After DisplayCursor the old mouse object must agree. The main thing still to check is the hit area of the check box at the smaller step, which probably scales with its corner. The point 12,36 should lie well inside it.

@@ -4,6 +4,8 @@
 
 #include <Qt>
 
+#include <optional>
+
 using namespace mv::forms;
 using namespace inputtest;
 
@@ -21,6 +23,68 @@
         std::ostringstream s;
         s << a << "," << b << "," << x << "," << y;
         return s.str();
+    }
+    // The live box that is open; none while the picture has the keyboard.
+    std::optional<LiveControl> OpenBox()
+    {
+        std::optional<LiveControl> open;
+        for (LiveControl c : {LiveControl::EntryBox0, LiveControl::EntryBox1, LiveControl::MultiPickBox,
+                              LiveControl::SinglePickBox}) {
+            if (!Box(c).visible) continue;
+            EXPECT_FALSE(open.has_value()) << "a second box is open: " << RecordingFormsWindow::Name(c);
+            open = c;
+        }
+        return open;
+    }
+    // A key handed to one live box, open or not.
+    bool PressIn(LiveControl c, int key, int modifiers)
+    {
+        switch (c) {
+        case LiveControl::EntryBox0: return input.EntryBox_KeyDown(0, key, modifiers);
+        case LiveControl::EntryBox1: return input.EntryBox_KeyDown(1, key, modifiers);
+        case LiveControl::SinglePickBox: return input.SinglePickBox_KeyDown(key, modifiers);
+        case LiveControl::MultiPickBox: return input.MultiPickBox_KeyDown(key, modifiers);
+        }
+        return false;
+    }
+    // A key as the user types it: to the open live box, else to the picture.
+    bool Press(int key, int modifiers = Qt::NoModifier)
+    {
+        const std::optional<LiveControl> box = OpenBox();
+        return box ? PressIn(*box, key, modifiers) : input.PlexaWindow_KeyDown(key, modifiers);
+    }
+    // Another value in the open live box: "abc", the line "green" or "M".
+    void ChangeOpenBox()
+    {
+        const std::optional<LiveControl> box = OpenBox();
+        ASSERT_TRUE(box.has_value());
+        if (*box == LiveControl::SinglePickBox)
+            Box(*box).listIndex = 1;
+        else if (*box == LiveControl::MultiPickBox)
+            Box(*box).selected = {false, true, false, false};
+        else
+            Box(*box).text = "abc";
+    }
+    // The value the object holds: an entry box's text, a pick list's
+    // selected items.
+    std::vector<std::string> Stored(const std::string& name)
+    {
+        const int entry = Obj(name), at = model.EntryIndex(entry);
+        if (model.EntryType(entry) != kPickList) return {model.CursorAt(at)->Text};
+        const PickRecord* p = model.PickAt(at);
+        const auto first = p->SelList.begin() + 1;
+        return std::vector<std::string>(first, first + p->SelCount);
+    }
+    // Waits that take no time and move the clock on by what they were asked
+    // (the fuzz run's).
+    double now = 100;
+    void RunOnOwnClock()
+    {
+        input.Calls().Clock = [this] { return now; };
+        input.Calls().WaitWithEvents = [this](double seconds) {
+            waits.push_back(seconds);
+            now += seconds;
+        };
     }
     void FocusOn(const std::string& name)
     {
@@ -66,6 +130,50 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(KeysTest, TheKeysThatLeaveABoxStoreItsValueAndSendItOnce)
+{
+    struct Key {
+        int key;
+        int modifiers;
+    };
+    struct Case {
+        std::string name;
+        std::vector<std::string> stored;
+        std::vector<Key> keys;
+    };
+    const int N = Qt::NoModifier, S = Qt::ShiftModifier, C = Qt::ControlModifier;
+    // The key code -1 commits without leaving.
+    const Case cases[] = {
+        {"NAME", {"abc"}, {{Qt::Key_Tab, N}, {Qt::Key_Return, N}, {Qt::Key_Home, S}, {Qt::Key_Up, N}, {-1, N}}},
+        {"notes", {"abc"}, {{Qt::Key_Tab, S}, {Qt::Key_Return, S}, {Qt::Key_Right, C}, {Qt::Key_Down, S}, {-1, N}}},
+        {"colour", {"green"}, {{Qt::Key_Tab, N}, {Qt::Key_Return, N}, {Qt::Key_Left, N}, {-1, N}}},
+        {"sizes", {"M"}, {{Qt::Key_Tab, S}, {Qt::Key_Enter, C}, {Qt::Key_Right, N}, {Qt::Key_Down, S}, {-1, N}}},
+    };
+    for (const Case& c : cases) {
+        for (const Key& k : c.keys) {
+            SCOPED_TRACE(c.name + " key " + std::to_string(k.key) + " mod " + std::to_string(k.modifiers));
+            Sample();
+            PickRecord* sizes = model.PickAt(2);
+            sizes->SelList = {"", "L"};
+            sizes->SelCount = 1;
+            FocusOn(c.name);
+            ASSERT_NO_FATAL_FAILURE(ChangeOpenBox());
+            const bool taken = Press(k.key, k.modifiers);
+            if (k.key == -1)
+                EXPECT_EQ(FocusName(), c.name);
+            else
+                EXPECT_TRUE(taken);
+            EXPECT_EQ(Stored(c.name), c.stored);
+            EXPECT_EQ(sent, (std::vector<std::string>{Sent(Obj(c.name), 0)}));
+            // Opened again and left as it is: nothing more is sent.
+            FocusOn(c.name);
+            Press(k.key, k.modifiers);
+            EXPECT_EQ(Stored(c.name), c.stored);
+            EXPECT_TRUE(sent.empty());
+        }
+    }
+}
+
 TEST_F(KeysTest, LiveBoxKeyTable)
 {
     struct Case {
@@ -91,21 +199,29 @@
         SCOPED_TRACE(RecordingFormsWindow::Name(c.box) + " key " + std::to_string(c.key) + " mod " +
                      std::to_string(c.modifiers));
         FocusOn("NAME");
-        bool taken = false;
-        switch (c.box) {
-        case LiveControl::EntryBox0: taken = input.EntryBox_KeyDown(0, c.key, c.modifiers); break;
-        case LiveControl::EntryBox1: taken = input.EntryBox_KeyDown(1, c.key, c.modifiers); break;
-        case LiveControl::SinglePickBox: taken = input.SinglePickBox_KeyDown(c.key, c.modifiers); break;
-        case LiveControl::MultiPickBox: taken = input.MultiPickBox_KeyDown(c.key, c.modifiers); break;
+        EXPECT_EQ(PressIn(c.box, c.key, c.modifiers), c.taken);
+        if (!c.taken) {
+            // Left to the control: the form stays as it is.
+            EXPECT_EQ(FocusName(), "NAME");
+            EXPECT_TRUE(sent.empty());
         }
-        EXPECT_EQ(taken, c.taken);
         EXPECT_FALSE(input.KeyHandlerBusy());
     }
     // A key while another key-down handler runs is left alone.
+    FocusOn("NAME");
+    const std::vector<std::string> before = Stored("NAME");
+    Box(LiveControl::EntryBox0).text = "not yet";
     input.SetKeyHandlerBusy(true);
+    EXPECT_TRUE(input.KeysMustWait());
     EXPECT_FALSE(input.EntryBox_KeyDown(0, Qt::Key_Tab, 0));
+    EXPECT_FALSE(input.SinglePickBox_KeyDown(Qt::Key_Tab, 0));
+    EXPECT_FALSE(input.MultiPickBox_KeyDown(Qt::Key_Tab, 0));
     EXPECT_FALSE(input.Form_KeyDown(Qt::Key_F5, 0));
     EXPECT_FALSE(input.PlexaWindow_KeyDown(Qt::Key_Tab, 0));
+    EXPECT_EQ(Stored("NAME"), before);
+    EXPECT_EQ(FocusName(), "NAME");
+    EXPECT_FALSE(engine.ShowButtonDown());
+    EXPECT_TRUE(sent.empty());
     input.SetKeyHandlerBusy(false);
     // The character events: no Tab in either box, no Enter in the one-line box.
     EXPECT_TRUE(input.EntryBox_KeyPress(0, 9));
@@ -117,25 +233,35 @@
 
 TEST_F(KeysTest, PictureKeysMoveTheFocus)
 {
-    FocusOn("AGREE");
-    struct Step {
-        int key, modifiers;
-        std::string focus;
-    };
-    // Tab order: NAME, save, AGREE, colour, sizes, pay, notes.
-    const Step steps[] = {
-        {Qt::Key_Tab, 0, "colour"},
-    };
-    for (const Step& s : steps) {
-        EXPECT_TRUE(input.PlexaWindow_KeyDown(s.key, s.modifiers));
-        EXPECT_EQ(FocusName(), s.focus);
-    }
-    // From the pick list Tab goes on to the multi-pick list, Shift+Tab back.
-    EXPECT_TRUE(input.SinglePickBox_KeyDown(Qt::Key_Tab, 0));
-    EXPECT_EQ(FocusName(), "sizes");
-    EXPECT_TRUE(Box(LiveControl::MultiPickBox).visible);
-    EXPECT_TRUE(input.MultiPickBox_KeyDown(Qt::Key_Tab, Qt::ShiftModifier));
-    EXPECT_EQ(FocusName(), "colour");
+    // The tab order, and what holds the keyboard at each stop.
+    struct Stop {
+        std::string name;
+        std::string keyboard;
+    };
+    const std::vector<Stop> stops = {
+        {"NAME", "EntryBox(0)"},     {"save", "PlexaWindow"}, {"AGREE", "PlexaWindow"}, {"colour", "SinglePickBox"},
+        {"sizes", "MultiPickBox"},   {"pay", "PlexaWindow"},  {"notes", "EntryBox(1)"},
+    };
+    const auto arrived = [&](const Stop& stop) {
+        EXPECT_EQ(FocusName(), stop.name);
+        EXPECT_EQ(win.focus, stop.keyboard);
+        const std::optional<LiveControl> box = OpenBox();
+        EXPECT_EQ(box ? RecordingFormsWindow::Name(*box) : std::string("PlexaWindow"), stop.keyboard);
+    };
+    FocusOn("NAME");
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE("Tab to " + stops[i].name);
+        EXPECT_TRUE(Press(Qt::Key_Tab));
+        arrived(stops[i]);
+    }
+    // And back: Shift+Tab in a live box, Backtab on the picture.
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("back to " + stops[i - 1].name);
+        EXPECT_TRUE(Press(OpenBox() ? Qt::Key_Tab : Qt::Key_Backtab, Qt::ShiftModifier));
+        arrived(stops[i - 1]);
+    }
+    // No value was changed on the way.
+    EXPECT_TRUE(sent.empty());
     // Home from the picture goes to the first stop, End to the last.
     FocusOn("AGREE");
     EXPECT_TRUE(input.PlexaWindow_KeyDown(Qt::Key_Home, 0));
@@ -192,14 +318,8 @@
 
 TEST_F(KeysTest, TheButtonIsHeldDownForATenthOfASecondOfTheProgramsClock)
 {
-    // Waits that take no time and move the clock on by what they were asked
-    // (the fuzz run's): one wait holds the button.
-    double now = 100;
-    input.Calls().Clock = [&] { return now; };
-    input.Calls().WaitWithEvents = [&](double seconds) {
-        waits.push_back(seconds);
-        now += seconds;
-    };
+    // One wait holds the button.
+    RunOnOwnClock();
     FocusOn("save");
     waits.clear();
     EXPECT_TRUE(input.PlexaWindow_KeyDown(Qt::Key_Return, 0));
@@ -256,6 +376,29 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(KeysTest, EachFunctionKeySendsItsOwnText)
+{
+    for (std::size_t i = 0; i < model.FunctionKey().size(); ++i) {
+        model.FunctionKey()[i] = "text " + std::to_string(i + 1);
+        model.FunctionObj()[i] = 0;
+    }
+    for (std::size_t i = 0; i < model.FunctionKey().size(); ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        const int key = Qt::Key_F1 + static_cast<int>(i);
+        sent.clear();
+        EXPECT_TRUE(input.Form_KeyDown(key, 0));
+        EXPECT_TRUE(input.Form_KeyUp(key, 0));
+        EXPECT_EQ(sent, (std::vector<std::string>{"key text " + std::to_string(i + 1)}));
+        EXPECT_FALSE(engine.ShowButtonDown());
+        // Without a text the key is swallowed.
+        model.FunctionKey()[i].clear();
+        sent.clear();
+        EXPECT_TRUE(input.Form_KeyDown(key, 0));
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(FocusName(), "NAME");
+    }
+}
+
 TEST_F(KeysTest, PickCommits)
 {
     FocusOn("colour");
@@ -314,10 +457,11 @@
 
 class MouseTest : public KeysTest {
 protected:
-    void Click(float x, float y)
+    // pressAge: how long ago the press was made, in seconds.
+    void Click(float x, float y, double pressAge = 0)
     {
         input.PlexaWindow_MouseMove(0, 0, x, y);
-        input.PlexaWindow_MouseDown(1, 0, x, y);
+        input.PlexaWindow_MouseDown(1, 0, x, y, pressAge);
         input.PlexaWindow_MouseUp(1, 0, x, y);
     }
 };
@@ -363,6 +507,34 @@
     EXPECT_FALSE(engine.ShowButtonDown());
 }
 
+TEST_F(MouseTest, AChangedEntryBoxIsSentBeforeTheButton)
+{
+    Box(LiveControl::EntryBox0).text = "abc";
+    Click(230, 20);
+    EXPECT_EQ(Stored("NAME"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{Sent(Obj("NAME"), 0), Sent(Obj("save"), Obj("NAME"))}));
+    EXPECT_EQ(FocusName(), "save");
+}
+
+TEST_F(MouseTest, ClicksFindTheObjectsAtEverySizeStep)
+{
+    struct Case {
+        int step;
+        float scale;
+    };
+    for (const Case c : {Case{1, 0.8f}, Case{2, 1.0f}, Case{3, 1.25f}}) {
+        SCOPED_TRACE(c.step);
+        Sample(c.step);
+        Click(15 * c.scale, 45 * c.scale);
+        EXPECT_EQ(FocusName(), "AGREE");
+        EXPECT_EQ(model.CheckAt(1)->Value, kTrue);
+        EXPECT_EQ(sent, (std::vector<std::string>{Sent(Obj("AGREE"), 0)}));
+        sent.clear();
+        Click(230 * c.scale, 20 * c.scale);
+        EXPECT_EQ(sent, (std::vector<std::string>{Sent(Obj("save"), Obj("AGREE"))}));
+    }
+}
+
 TEST_F(MouseTest, ClickMapPointsInScriptUnits)
 {
     struct Case {
@@ -386,6 +558,57 @@
     engine.View.Yoffset = 1;
     Click(210 - 16, 105 - 16);
     EXPECT_EQ(sent, (std::vector<std::string>{Sent(Obj("region"), 0, 10, 5)}));
+}
+
+TEST_F(MouseTest, APressOlderThanTheFormDoesNothing)
+{
+    RunOnOwnClock();
+    input.FormBuilt();
+    now += 1;
+    Click(15, 45, 2);  // pressed a second before the form was built
+    EXPECT_EQ(model.CheckAt(1)->Value, kFalse);
+    EXPECT_EQ(FocusName(), "NAME");
+    EXPECT_TRUE(sent.empty());
+    Click(15, 45, 0.5);  // pressed on the form
+    EXPECT_EQ(model.CheckAt(1)->Value, kTrue);
+    EXPECT_EQ(sent, (std::vector<std::string>{Sent(Obj("AGREE"), 0)}));
+}
+
+TEST_F(MouseTest, APressOnAnotherFormDoesNothing)
+{
+    input.PlexaWindow_MouseMove(0, 0, 15, 45);
+    input.PlexaWindow_MouseDown(1, 0, 15, 45);
+    Sample();
+    input.PlexaWindow_MouseUp(1, 0, 15, 45);
+    EXPECT_EQ(model.CheckAt(1)->Value, kFalse);
+    EXPECT_EQ(FocusName(), "NAME");
+    EXPECT_TRUE(sent.empty());
+    // The next whole click counts.
+    Click(15, 45);
+    EXPECT_EQ(model.CheckAt(1)->Value, kTrue);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(MouseTest, FollowPointerTakesTheObjectUnderThePointer)
+{
+    struct Case {
+        bool onPicture;
+        float x, y;
+        std::string name;  // "" for none
+    };
+    for (const Case& c : {Case{true, 15, 45, "AGREE"}, Case{true, 300, 230, ""}, Case{true, 15, 45, "AGREE"},
+                          Case{false, 15, 45, ""}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.onPicture ? "" : " off the picture"));
+        win.pointerOnPicture = c.onPicture;
+        win.pointerX = c.x;
+        win.pointerY = c.y;
+        input.FollowPointer();
+        const int expected = c.name.empty() ? 0 : Obj(c.name);
+        EXPECT_EQ(model.CurMouseObj(), expected);
+        engine.DisplayCursor();
+        EXPECT_EQ(model.OldMouseObj(), expected);
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MouseTest, MouseMarksFollowThePointer)
